Simplify the start-up code without changing what it does. `startup_hook` is meant to show the order in which the program comes up, but that order is interrupted by the wording of the start log lines and by three failure checks that unpack an error only to wrap it again. In `on_second_start`, the rule for which arguments count as a return link sits in nested conditions around the action itself. Both functions should read as a plain sequence of steps. Log lines, error texts, the order of the steps and the handling of a second start must stay exactly as they are.

`startup_hook` matters mostly for its order: the main window comes before the early opening of the stored cockpit, and the tray comes before `start_recovery` and the link registration. The comments in the function explain that order. The code between them does other work as well, because it builds the start line out of the version and a ternary, decides whether the ignored preset gets a line, and converts errors in three places. A reader who wants to check the sequence has to skip over those details.

The error handling is the clearest repetition. `create_main_window` and `create_tray` both return `expected<void, ShellError>`, and `ShellError` is an alias of `std::string`. That is the hook's own return type, `expected<void, std::string>`. So `return unexpected(created.error())` takes the string out of one object and puts it into another object of the same type. Returning `created` or `tray` directly carries the same error and says more plainly that the failure is passed on.

The link registration is the one step that really differs, because `register_link_schemes` fails with a `FileError`, which `file_error_message` has to turn into a sentence. I put that conversion into a small local function, `register_links`, which returns the same type as the other steps. Since it is also the last step, the hook can return its result: a success is the empty `expected` that `return {}` produces today, and a failure holds the sentence.

A macro or a general helper that runs a list of steps and stops at the first failure would be another way to remove the repeated checks. I decide against both. Only two checks are left, and each is a single short line once the rewrapping is gone. In addition, steps such as `start_recovery` and `keep_forced_autostart` are called without any result check, so a general runner would need adapters for them and would hide the order that I want to make visible.

The two start log lines go into `log_start`, which writes the version line first and then, if `preset_ignored` is set, the line about the preset. I leave `open_event_log` in the hook, directly before the call, because opening the log is a step of its own and must precede the first line. Both messages are built from the same expressions as before, so a quiet start still logs a line ending in `Autostart true` and a normal one a line ending in `Autostart false`.

In `on_second_start` the difficulty is nesting rather than repetition. One condition checks that there are exactly two arguments, and a second one parses `args[1]` and compares its scheme with `RETURN_LINK_SCHEME`; only inside both does the call to `handle_return_links` appear. I move the question into `lone_return_link`, which returns an `std::optional<Url>`, and the function is left with two statements: handle the link if there is one, then bring the window to the front. The comment about "program link" moves along with the rule it describes. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take a second start with the program path and a well-formed link of the return scheme. Today both conditions hold, the link is handled and the window comes forward. With the new code `lone_return_link` returns that `Url`, and the same two calls follow in the same order. With the program path, the link and one more argument, the size is 3, so the present code skips the inner block; the new function returns `std::nullopt` at its first check, before it touches `args[1]`. An `https` address as the second argument parses but fails the scheme comparison, and an empty argument list fails the size check. In those cases only the window comes forward, as it does now.

For the hook, suppose the tray fails with the text "no tray". The present code copies that string into a new `unexpected` and returns it; the new code returns the `tray` object, whose `error()` is the same string. `start_recovery` and the registration are still not reached. This also works with the stand-in `expected` for the older fuzz compiler, because its `void` version can be copied and moved like any ordinary class. If the registration fails, the steps before it have already run, as today, and the caller gets the sentence from `file_error_message`.

No signature in the header changes, and the three new functions live in an unnamed namespace, so nothing outside has to follow. Existing tests already pin the error text of a failing tray and second starts with a link. What a test should hold on to is the two start log lines in their order, the sentence returned for a failing registration, and a second start with zero, one, two and three arguments. These expectations are the same before and after the change, which is the right measure for a refactoring.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/early_info.h"
@@ -14,6 +15,35 @@
 
 namespace solvane {
 
+namespace {
+
+// The first lines of a run: the version, the kind of start and, if there is one, the preset passed over.
+void log_start(App& app, bool autostart)
+{
+    log_line(app, "Start: Version " + std::string(APP_VERSION) + ", Autostart " + (autostart ? "true" : "false"));
+    if (app.preset_ignored) log_line(app, "Voreinstellung übergangen: " + *app.preset_ignored);
+}
+
+// Registers the link schemes; a failure comes back as its German sentence, like that of any other step.
+expected<void, std::string> register_links(App& app)
+{
+    auto registered = app.shell.register_link_schemes();
+    if (!registered) return unexpected(file_error_message(registered.error()));
+    return {};
+}
+
+// The return link of a second start, absent when its arguments deliver none.
+// Only "program link" delivers a link, and only one of the program's own scheme.
+std::optional<Url> lone_return_link(const std::vector<std::string>& args)
+{
+    if (args.size() != 2) return std::nullopt;
+    auto link = parse_url(args[1]);
+    if (!link || link->scheme() != RETURN_LINK_SCHEME) return std::nullopt;
+    return link;
+}
+
+}  // namespace
+
 bool autostart_flag(const std::vector<std::string_view>& args)
 {
     return std::ranges::find(args, std::string_view("--autostart")) != args.end();
@@ -22,20 +52,17 @@
 expected<void, std::string> startup_hook(App& app, bool autostart)
 {
     open_event_log(app);
-    log_line(app, "Start: Version " + std::string(APP_VERSION) + ", Autostart " + (autostart ? "true" : "false"));
-    if (app.preset_ignored) log_line(app, "Voreinstellung übergangen: " + *app.preset_ignored);
-    if (auto created = create_main_window(app, autostart); !created) return unexpected(created.error());
+    log_start(app, autostart);
+    if (auto created = create_main_window(app, autostart); !created) return created;
     // With the stored cockpit's answer there already, the window heads for the cockpit now, before
     // its setup page has asked: the tray and the link registration then run while the page loads.
     (void)open_stored_cockpit_early(app);
     // At every start: whatever the user or the desktop did to the entry, the preset's state returns.
     keep_forced_autostart(app);
-    if (auto tray = create_tray(app); !tray) return unexpected(tray.error());
+    if (auto tray = create_tray(app); !tray) return tray;
     start_recovery(app);
     // At every start, so the link always opens the program file that ran last.
-    if (auto registered = app.shell.register_link_schemes(); !registered)
-        return unexpected(file_error_message(registered.error()));
-    return {};
+    return register_links(app);
 }
 
 std::string file_error_message(const FileError& error)
@@ -71,12 +98,7 @@
 
 void on_second_start(App& app, const std::vector<std::string>& args)
 {
-    // Only "program link" delivers a link, and only one of the program's own scheme.
-    if (args.size() == 2) {
-        if (auto link = parse_url(args[1]); link && link->scheme() == RETURN_LINK_SCHEME) {
-            handle_return_links(app, {*std::move(link)});
-        }
-    }
+    if (auto link = lone_return_link(args)) handle_return_links(app, {*std::move(link)});
     bring_main_window_to_front(app);
 }
 
